When the desktop fixture test of the device listing fails, it says too little. A wrong device count shows only two numbers, and a missing switch port, disk or root-level function is dereferenced unchecked. Failures there should be reported cleanly and show which devices were listed.

The fixture test first asserts that the listing has 14 entries and then looks up single devices by instance id. If the count is wrong, the failure gives the actual size and 14, but not which entry is missing or extra. The later lookups are worse. The results for 0000:0a:00.0, nvme1n1, sda and 0000:00:01.1 are dereferenced without a check, and `find_by_instance` returns a pointer that is presumably null when no device matches.

Take a tree where the disk comes out as sdb instead of sda. The size is still 14, so the count check passes, and `find_by_instance(devices, "sda")->name` then goes through a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it and names no expectation. With the new lines, the `ASSERT_NE` on the sda pointer fails, the test ends there, and the message carries the ids in listing order, sdb among them. If sda is simply absent, the count check fails with 13 against 14 as before, but the ids now follow it.

I put the ids into a `SCOPED_TRACE` right after the listing is built, rather than streaming them into each assertion. One line then covers every later check in that test, including the name and parent comparisons. The trace alone is not enough, because it is printed only with a reported failure and not on a crash, so each looked-up pointer also needs its own `ASSERT_NE`. `EXPECT_NE` would not do, since the test would carry on into the dereference. sda is read twice, so it gets one pointer and one check.

`instance_id` is an optional, so the helper that joins the ids has to cope with an entry that lacks one; it writes "(no id)" there instead of dropping the entry, which keeps the number of printed items equal to the size. The expected names, parents and kinds stay as they are, so on a correct listing the test passes as it does today and prints nothing extra.

@@ -26,6 +26,13 @@
   d.device_type = type;
   d.link_speed = speed;
   return d;
+}
+
+// Joins the instance ids in listing order, so that a failure can show what the tree held.
+std::string listed_ids(const std::vector<PnpDevice>& devices) {
+  std::string ids = "listed devices:";
+  for (const PnpDevice& d : devices) ids += " " + d.instance_id.value_or("(no id)");
+  return ids;
 }
 
 TEST(PnpDevices, LinkLinesOfTheListing) {
@@ -134,6 +141,7 @@
 TEST(PnpDevices, FixtureTreeListsPciDevicesThenDisks) {
   const PciIdNames names = PciIdNames::load(fixtures::DATA / "pci.ids");
   auto devices = list_pnp_devices(fixtures::DATA / "desktop", names);
+  SCOPED_TRACE(listed_ids(devices));
   // The desktop fixture yields 14 entries, PCI functions and disks together.
   ASSERT_EQ(devices.size(), 14u);
   const PnpDevice* gpu = find_by_instance(devices, "0000:0c:00.0");
@@ -146,15 +154,22 @@
   EXPECT_EQ(gpu->device_type, 2u);
   EXPECT_EQ(gpu->location, "/sys/devices/pci0000:00/0000:00:03.1/0000:0a:00.0/0000:0b:00.0/0000:0c:00.0");
   const PnpDevice* switch_port = find_by_instance(devices, "0000:0a:00.0");
+  ASSERT_NE(switch_port, nullptr);
   EXPECT_EQ(switch_port->name, "Navi 10 XL Upstream Port of PCI Express Switch");
   EXPECT_EQ(switch_port->device_type, 9u);
   // Disks point at the PCI function they hang below, so the endpoint search can start from a disk
   // name.
-  EXPECT_EQ(find_by_instance(devices, "nvme1n1")->parent_id, "0000:03:00.0");
-  EXPECT_EQ(find_by_instance(devices, "sda")->name, "Samsung SSD 870 EVO 1TB");  // libata's "ATA" is no maker
-  EXPECT_EQ(find_by_instance(devices, "sda")->parent_id, "0000:00:08.1");
+  const PnpDevice* nvme_disk = find_by_instance(devices, "nvme1n1");
+  ASSERT_NE(nvme_disk, nullptr);
+  EXPECT_EQ(nvme_disk->parent_id, "0000:03:00.0");
+  const PnpDevice* sata_disk = find_by_instance(devices, "sda");
+  ASSERT_NE(sata_disk, nullptr);
+  EXPECT_EQ(sata_disk->name, "Samsung SSD 870 EVO 1TB");  // libata's "ATA" is no maker
+  EXPECT_EQ(sata_disk->parent_id, "0000:00:08.1");
   // A function directly below the host bridge directory gets no parent id.
-  EXPECT_FALSE(find_by_instance(devices, "0000:00:01.1")->parent_id.has_value());
+  const PnpDevice* root_function = find_by_instance(devices, "0000:00:01.1");
+  ASSERT_NE(root_function, nullptr);
+  EXPECT_FALSE(root_function->parent_id.has_value());
 }
 
 TEST(PnpDevices, AdapterNamesFromTheIdList) {
